The A/D layout tests convert only 1.25 V, a quarter of full scale, so the top bit of the result is always clear. A library that loses that bit, or takes it for a sign, passes unnoticed. Each simulated converter layout should also be checked with a voltage in the upper half of its range, so that such a fault shows up, with failures naming the voltage involved.

The test puts 1.25 V on the channel's pin through the wiring given to gpsim, runs the built program once, and compares good with quarter, which is 1 << (c.Bits - 2). The tolerance is 2. That one voltage is the only input the result check ever gets. A quarter of full scale leaves the most significant bit of the result clear, so nothing here shows that Adc_Read delivers that bit or keeps it from spreading into higher bits.

Suppose c.Bits is 10. The expected value at 1.25 V is 256, and a version of Adc_Read that masked its result to nine bits would still return about 256 and pass. At 3.75 V the expected value is 768, and the same faulty version would return about 256, which is far outside the tolerance. Suppose instead that c.Bits is 8. At 1.25 V the result is about 64, and it reads the same whether the byte is widened as signed or unsigned. At 3.75 V it should be about 192, while a sign-extended byte would end up near 0xFFC0 in the two-byte variable good. So 3.75 V covers both kinds of fault, and the expected value is simply three times quarter.

I loop over the two voltages inside the existing test, after the build. The voltage lives in the simulator's wiring and not in the C program, so the same HEX file serves both runs. Run writes its gpsim script afresh on each call, so the second run starts from reset with its own wiring. A voltage field in TAdcCase would be the other obvious way, but it would mean listing each device twice and building the same program twice. The extra cost this way is one more gpsim run per device.

The register checks move into the loop as well. The selected channel, the GO write, the final ADCON0 and the registers in c.Set do not depend on the input voltage, so they should hold in both runs, and so should the 0xFFFF for the channel beyond the converter. No check is dropped and the tolerance stays at 2. At 3.75 V the converter's rounding should move the result by no more than about one count, for instance 767 instead of 768, so the same margin is probably ample. I avoid 5 V because full scale would bring in the clipping at the top code, which is a separate question.

With two runs in one test, a bare failure message would not say which input caused it, so a SCOPED_TRACE carries the voltage. The ASSERT_GE on the number of ADCON0 writes still ends the test at once, which is right, because the lines after it index into writes. The comment at the top of the file speaks of the result of a known voltage, so it has to mention two voltages to stay true.

@@ -1,5 +1,5 @@
 // The A/D unit on the chip, one case per converter layout gpsim models: the channel, clock and
-// justification it sets, the conversion it waits for, the result of a known voltage on the
+// justification it sets, the conversion it waits for, the results of two known voltages on the
 // channel's pin, and the error value for a channel beyond the converter, which leaves it alone.
 // No P18F452: gpsim 0.31 crashes converting on it. The layouts gpsim lacks are built and linked.
 
@@ -49,23 +49,28 @@
 }
 )");
   if (HasFailure()) return;
-  // 1.25 V on the channel's pin, a quarter of VDD; every other pin floats low.
-  const std::vector<std::string> wiring = {"module library libgpsim_modules", "module load pullup vin",
-                                           "vin.voltage = 1.25", "node ain",
-                                           std::string("attach ain ") + c.Pin + " vin.pin"};
   std::vector<std::string> registers = {"adcon0"};
   for (const auto& [name, value] : c.Set) registers.push_back(name);
-  const TChipRun run = Run({"adcon0"}, registers, {{"good", 2}, {"bad", 2}}, 2000000, wiring);
-  const std::vector<unsigned> writes = run.WritesTo("adcon0");
-  ASSERT_GE(writes.size(), 2u);
-  EXPECT_EQ(writes[0], c.On) << "the channel, converter on";
-  EXPECT_EQ(writes[1], c.Go) << "then GO";
-  EXPECT_EQ(run.Registers.at("adcon0"), c.Ended) << "the conversion ended; the bad channel changed nothing";
-  for (const auto& [name, value] : c.Set) EXPECT_EQ(run.Registers.at(name), value) << name;
-  // Right-justified: a quarter of full scale, within the converter's rounding.
   const int quarter = 1 << (c.Bits - 2);
-  EXPECT_NEAR(static_cast<int>(run.Variables.at("good")), quarter, 2);
-  EXPECT_EQ(run.Variables.at("bad"), 0xFFFFu);
+  // A quarter of VDD on the channel's pin, then three quarters, which set the top bit of the
+  // result; every other pin floats low.
+  const std::vector<std::pair<std::string, int>> inputs = {{"1.25", 1}, {"3.75", 3}};
+  for (const auto& [volts, quarters] : inputs) {
+    SCOPED_TRACE(volts + " V on the pin");
+    const std::vector<std::string> wiring = {"module library libgpsim_modules", "module load pullup vin",
+                                             "vin.voltage = " + volts, "node ain",
+                                             std::string("attach ain ") + c.Pin + " vin.pin"};
+    const TChipRun run = Run({"adcon0"}, registers, {{"good", 2}, {"bad", 2}}, 2000000, wiring);
+    const std::vector<unsigned> writes = run.WritesTo("adcon0");
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[0], c.On) << "the channel, converter on";
+    EXPECT_EQ(writes[1], c.Go) << "then GO";
+    EXPECT_EQ(run.Registers.at("adcon0"), c.Ended) << "the conversion ended; the bad channel changed nothing";
+    for (const auto& [name, value] : c.Set) EXPECT_EQ(run.Registers.at(name), value) << name;
+    // Right-justified: that part of full scale, within the converter's rounding.
+    EXPECT_NEAR(static_cast<int>(run.Variables.at("good")), quarters * quarter, 2);
+    EXPECT_EQ(run.Variables.at("bad"), 0xFFFFu);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
